The meter ballistics checks cover too little of what the meter does. They render one channel, pull at most 4096 frames at a time, use only 1000 Hz tones that follow silence, and never let a second click meet a held or falling peak. A meter whose readings depended on the device's block size, or that let one channel's peak hold affect another, could pass them. Please extend the checks to several pull sizes, level changes in mid-tone, a low tone, successive clicks, a sample too small to lift the level off its floor, and separately timed channels. Every existing check must stay.

The existing ballistics test is careful about values but narrow in its conditions. It pushes a prepared signal through a metering graph, renders up to chosen sample counts and compares the readings with closed forms. The arithmetic is good, so the gap lies in which signals and which render patterns ever reach the meter.

The first narrow spot is the pull loop in `meter`. It always asks for the smaller of 4096 and what remains to the target, so long stretches are rendered in blocks of 4096 and only the last block before a target is shorter. A real output chooses its own block size. The meter's header says its timing is counted in rendered samples, so the readings should be the same for any block size, and nothing here checks that directly.

I make the pull size a parameter and run the whole set of scenarios for 64, 441, 4096 and 10000 frames. 64 is a small device block, 441 divides none of the round sample counts used as targets, and 4096 is what the test pulls today. 10000 is larger than the graph's `kMaxRenderFrames` of 4096, so the graph has to split that pull itself. The expected values do not mention the pull size, and that independence is exactly what I want to pin down.

The second narrow spot is the signal. `toneSamples` has 1000 Hz written into its sine, and its `first` argument keeps its default of 0 in both calls. The closed form is likewise called with 0 as its starting mean square and 0 as its starting sample. So the average is only checked while rising from silence or decaying into silence, never while moving from one tone to another. Adding a frequency argument to `toneSamples` is enough to open up both cases.

The step case plays 440 Hz at 0.5, then at 0.1, then at 0.8, with 47000 samples each. At 440 Hz, 47000 samples are about 430.83 periods, so every step falls inside a period and the closed form has to carry the phase as well as the mean square. A section of 48000 samples would hold exactly 440 periods, and a wrong starting phase would then go unnoticed.

As a worked value, take the reading 4800 samples into the quiet section. The loud section leaves a mean square of about 0.1202. With the 0.3 s time constant, about 71.7 percent of that remains after 4800 samples, and the quiet tone adds about 0.0014. The sum is about 0.0876, or roughly -10.58 dB. Treating the quiet tone as silence would give about -10.65 dB, so the 0.01 dB tolerance separates the two. Today no scenario contains such a transition, so no reading exists to compare.

The low tone looks at the ripple in the average. Squaring a sine leaves a component at twice its frequency, and the smoothing only reduces it. At 1000 Hz that ripple is about 0.001 dB once the level has settled, far inside the tolerance, so all the existing level checks but the one seven samples into the tone would pass with the ripple term left out of the closed form. At 50 Hz it is about 0.023 dB either way. Readings at 95640 and 95880 samples fall near a low and a high of the 480-sample ripple, and I also require the second to be more than 0.03 dB above the first.

The third gap is the peak. The existing click scenario has a single click followed by silence, so it covers the attack, the hold and the start of the fall, but no later sample ever meets the peak. The header states the rule: a peak is held for one second after the last sample at or above it, then falls until a sample reaches it again. Every part of that rule that involves a second sample is missing from the click checks.

The new click sequence starts with 16384, which is 0.5 or about -6.02 dB. A click of 8192 during the hold must change nothing. A click of -16384 at sample 9701 has the same magnitude, so the hold must start again, and the reading at 52901 must still equal the first one although the first click's own hold ended 4800 samples earlier. A meter that re-arms only on strictly greater samples would already read about 1.18 dB lower there.

The fall then begins after sample 57701. A click of 4096, about -18.06 dB, arrives 12000 samples into it and must be ignored, because the peak is still near -8.96 dB. After 29999 falling samples the peak is about -13.37 dB, and the next sample is a click of 8192. At about -12.04 dB it is above the fallen peak, so it takes over, gets a full hold of its own and then falls at the same rate. In the present scenario 8192 never appears, so a meter that ignored clicks during a fall would pass.

The floor deserves one case of its own. The silent start already reads `kLevelFloorDb`, but there the mean square is zero. A single sample of 1 has a peak near -90.3 dB, while its contribution to the average is about 41.6 dB lower still, near -131.9 dB. The level must therefore read exactly the floor of -120 dB while the peak does not, which shows the floor also applies to a small nonzero average.

For channels, the helper has to handle interleaved input. I generalise its body into `meterChannels` and keep `meter` as a thin mono version, so the mono scenarios still read `r[i].level`. The channel test gives seven of eight channels one click each, 2400 frames apart and each half the amplitude of the one before, and leaves the eighth silent. At frame 56201, channels 0 to 2 are falling, channel 3 is on its last held sample and channels 4 to 6 are still held. Hold state shared between channels cannot produce that picture.

I considered a value-parameterised test for the pull sizes. That would change the name the test reports, and it would need a fixture for the suite, which could clash if another test source uses the same suite name. Turning the scenarios into `expectClosedForms` and calling it from a test with the present name avoids both. I also considered driving `KTMFAudioLevelMeter` directly, but that would skip the ring, the converter and the graph's splitting of large pulls, which are part of what the pull sizes exercise.

Everything is still pushed before the first pull, so the ring must hold each whole signal. The sine that falls to silence already needs 144000 mono frames, and the longest new signal is 141000, so the new cases ask for no more mono capacity. All existing expectations and tolerances stay as they are. The cost is a longer run, because the scenarios now render four times. Each pass carries a trace with its pull size, so a failure names the block size and the scenario it belongs to.

@@ -17,6 +17,10 @@
 
 // The closed forms below use this rate, so it has to match the 48000 written into the layouts.
 constexpr double kRate = 48000;
+
+// Frames per pull for the ballistics: a small device block, one that divides none of the round
+// sample counts, the most the graph converts in one go, and more than that.
+constexpr uint32_t kPullSizes[] = {64, 441, 4096, 10000};
 
 TEST(PreviewAudioGraph, PlaysTheSourceAtTheVolumeAppliedOnceHeldToZeroToOne)
 {
@@ -139,63 +143,82 @@
     float level, peak;
 };
 
-// Renders `samples` (mono 16-bit) through a metering graph and reads after each of `at` samples.
-std::vector<Reading> meter(const std::vector<int16_t>& samples, const std::vector<int64_t>& at)
-{
-    const auto format = pcmFormat({48000, 1, 16});
+// Renders `samples` (16-bit, `channels` interleaved) through a metering graph, at most `pullFrames`
+// frames per pull, and reads after each of `at` frames. Answers one entry per read, each with one
+// Reading per channel.
+std::vector<std::vector<Reading>> meterChannels(const std::vector<int16_t>& samples, uint32_t channels,
+                                                const std::vector<int64_t>& at, uint32_t pullFrames)
+{
+    const auto format = pcmFormat({48000, channels, 16});
     KTVUMeterAudioGraph graph(format, offlineOpener());
     auto* output = lastOffline();
     // Everything is pushed before the first pull, so each reading depends only on how many samples
     // were pulled.
-    for (size_t i = 0; i < samples.size(); i += 4096) {
-        const auto n = uint32_t(std::min<size_t>(4096, samples.size() - i));
+    const size_t frames = samples.size() / channels;
+    for (size_t i = 0; i < frames; i += 4096) {
+        const auto n = uint32_t(std::min<size_t>(4096, frames - i));
         AudioBufferList list;
         list.mNumberBuffers = 1;
-        list.mBuffers[0] = {1, n * 2, const_cast<int16_t*>(samples.data() + i)};
+        list.mBuffers[0] = {channels, n * channels * 2, const_cast<int16_t*>(samples.data() + i * channels)};
         graph.newAudioSamples(list, format, 1);
     }
-    std::vector<Reading> readings;
+    std::vector<std::vector<Reading>> readings;
     int64_t rendered = 0;
     for (int64_t target : at) {
         // `at` must not decrease, since rendering cannot go back. Pulls are cut to land exactly on
-        // the target: from 4807 to 9600 they are 4096 and 697.
+        // the target: with 4096 frames per pull, from 4807 to 9600 they are 4096 and 697.
         while (rendered < target) {
-            const auto n = uint32_t(std::min<int64_t>(4096, target - rendered));
+            const auto n = uint32_t(std::min<int64_t>(pullFrames, target - rendered));
             output->pull(n);
             rendered += n;
         }
         std::vector<float> levels, peaks;
         graph.getLevels(levels, peaks);
+        std::vector<Reading> reading;
         // at() throws if getLevels() left the vectors empty, where [] would read out of range.
-        readings.push_back({levels.at(0), peaks.at(0)});
+        for (uint32_t c = 0; c < channels; ++c)
+            reading.push_back({levels.at(c), peaks.at(c)});
+        readings.push_back(reading);
     }
     return readings;
 }
 
-std::vector<int16_t> toneSamples(double amplitude, int64_t n, int64_t first = 0)
+// The same for mono samples, with one Reading per read.
+std::vector<Reading> meter(const std::vector<int16_t>& samples, const std::vector<int64_t>& at, uint32_t pullFrames)
+{
+    std::vector<Reading> readings;
+    for (const auto& reading : meterChannels(samples, 1, at, pullFrames))
+        readings.push_back(reading[0]);
+    return readings;
+}
+
+// `n` samples of a sine that started `first` samples earlier, so that tones can be joined in phase.
+std::vector<int16_t> toneSamples(double amplitude, double frequency, int64_t n, int64_t first = 0)
 {
     std::vector<int16_t> out(static_cast<size_t>(n));
     // An amplitude of 1.0 would reach 32768, one more than 16 bits can hold, so it is capped at
     // 32767. The test's fullScale is that same 32767 / 32768.
     for (int64_t i = 0; i < n; ++i)
         out[size_t(i)] = int16_t(std::lround(std::min(amplitude * 32768, 32767.0) *
-                                             std::sin(2 * M_PI * 1000 * double(first + i) / kRate)));
+                                             std::sin(2 * M_PI * frequency * double(first + i) / kRate)));
     return out;
 }
 
-TEST(MeterBallistics, OfflineReadingsMatchTheClosedForms)
+// Every scenario, rendered `pullFrames` frames at a time. No expected value depends on that size,
+// because the ballistics count samples and not blocks.
+void expectClosedForms(uint32_t pullFrames)
 {
     const double fullScale = 32767.0 / 32768.0;
     const double peakDbPerSample = kPeakFallDbPerSecond / kRate;
     {
         SCOPED_TRACE("silence to a full-scale sine");
         auto samples = std::vector<int16_t>(4800, 0);
-        const auto tone = toneSamples(1.0, 96000);
+        const auto tone = toneSamples(1.0, 1000, 96000);
         samples.insert(samples.end(), tone.begin(), tone.end());
         // The tone starts after 4800 samples of silence, so what follows the 4800 in each entry is
         // the number of tone samples heard.
         const std::vector<int64_t> at{4800, 4800 + 7, 4800 + 4800, 4800 + 14400, 4800 + 48000};
-        const auto r = meter(samples, at);
+        const auto r = meter(samples, at, pullFrames);
         EXPECT_EQ(r[0].level, kLevelFloorDb);
         EXPECT_EQ(r[0].peak, kLevelFloorDb);
         for (size_t i = 1; i < at.size(); ++i)
@@ -207,10 +230,10 @@
     }
     {
         SCOPED_TRACE("a sine to silence");
-        auto samples = toneSamples(0.5, 48000);
+        auto samples = toneSamples(0.5, 1000, 48000);
         samples.resize(48000 + 96000, 0);
         const std::vector<int64_t> at{48000 + 4800, 48000 + 24000};
-        const auto r = meter(samples, at);
+        const auto r = meter(samples, at, pullFrames);
         const double atEnd = meanSquareAfterSine(0, 0.5, 1000, 0, 48000);
         const double r1 = std::exp(-1 / (kAverageTimeConstantSeconds * kRate));
         // Each silent sample multiplies the mean square by r1, so after 4800 of them r1^4800 of it
@@ -218,6 +241,40 @@
         EXPECT_NEAR(r[0].level, db10(atEnd * std::pow(r1, 4800)), 0.01);
         EXPECT_NEAR(r[1].level, db10(atEnd * std::pow(r1, 24000)), 0.01);
         EXPECT_NEAR(r[0].peak, 20 * std::log10(0.5), 0.01); // still held
+    }
+    {
+        SCOPED_TRACE("a sine to a quieter one, then to a louder one");
+        // 47000 samples of 440 Hz are no whole number of periods, so both steps fall inside a
+        // period and the closed form has to carry the phase along with the mean square.
+        const int64_t n = 47000;
+        auto samples = toneSamples(0.5, 440, n);
+        const auto quiet = toneSamples(0.1, 440, n, n);
+        const auto loud = toneSamples(0.8, 440, n, 2 * n);
+        samples.insert(samples.end(), quiet.begin(), quiet.end());
+        samples.insert(samples.end(), loud.begin(), loud.end());
+        const std::vector<int64_t> at{n, n + 4800, 2 * n, 2 * n + 4800, 3 * n};
+        const auto r = meter(samples, at, pullFrames);
+        const double afterFirst = meanSquareAfterSine(0, 0.5, 440, 0, n);
+        const double afterQuiet = meanSquareAfterSine(afterFirst, 0.1, 440, n, n);
+        EXPECT_NEAR(r[0].level, db10(afterFirst), 0.01);
+        EXPECT_NEAR(r[1].level, db10(meanSquareAfterSine(afterFirst, 0.1, 440, n, 4800)), 0.01);
+        EXPECT_NEAR(r[2].level, db10(afterQuiet), 0.01);
+        EXPECT_NEAR(r[3].level, db10(meanSquareAfterSine(afterQuiet, 0.8, 440, 2 * n, 4800)), 0.01);
+        EXPECT_NEAR(r[4].level, db10(meanSquareAfterSine(afterQuiet, 0.8, 440, 2 * n, n)), 0.01);
+        EXPECT_NEAR(r[1].peak, 20 * std::log10(0.5), 0.01); // held over the quiet tone
+        EXPECT_NEAR(r[3].peak, 20 * std::log10(0.8), 0.01); // instant attack
+    }
+    {
+        SCOPED_TRACE("a 50 Hz sine, whose ripple shows in the level");
+        // The mean square ripples at twice the tone's frequency, here every 480 samples. At 1000 Hz
+        // that is about 0.001 dB and hidden by the tolerance; at 50 Hz it is about 0.023 dB either
+        // way. The two readings are taken near a low and the next high.
+        const auto samples = toneSamples(0.5, 50, 96000);
+        const std::vector<int64_t> at{95640, 95880};
+        const auto r = meter(samples, at, pullFrames);
+        for (size_t i = 0; i < at.size(); ++i)
+            EXPECT_NEAR(r[i].level, db10(meanSquareAfterSine(0, 0.5, 50, 0, at[i])), 0.01) << i;
+        EXPECT_GT(r[1].level, r[0].level + 0.03f);
     }
     {
         SCOPED_TRACE("a one-sample click: held one second, then falling");
@@ -229,7 +286,7 @@
         // well into the fall.
         const std::vector<int64_t> at{click, click + 4800, click + hold, click + hold + 1, click + hold + 4800,
                                       click + hold + 48000};
-        const auto r = meter(samples, at);
+        const auto r = meter(samples, at, pullFrames);
         const double clickDb = 20 * std::log10(0.5);
         EXPECT_NEAR(r[0].peak, clickDb, 1e-5);
         EXPECT_EQ(r[2].peak, r[0].peak); // the last held sample
@@ -251,10 +308,96 @@
         SCOPED_TRACE("-32768 is full scale");
         std::vector<int16_t> samples(100, 0);
         samples[50] = -32768;
-        const auto r = meter(samples, {100});
+        const auto r = meter(samples, {100}, pullFrames);
         // Exactly 0 dB means division by 32768; dividing by 32767 would come out slightly above
         // it.
         EXPECT_EQ(r[0].peak, 0.f);
+    }
+    {
+        SCOPED_TRACE("the smallest sample: a peak above the floor, a level below it");
+        std::vector<int16_t> samples(100, 0);
+        samples[50] = 1;
+        const auto r = meter(samples, {51, 100}, pullFrames);
+        EXPECT_NEAR(r[0].peak, 20 * std::log10(1.0 / 32768), 0.01);
+        // The peak is about -90.3 dB. One sample enters the average another 41.6 dB lower, which
+        // is not zero but lies below the floor.
+        EXPECT_EQ(r[0].level, kLevelFloorDb);
+        EXPECT_EQ(r[1].level, kLevelFloorDb);
+    }
+    {
+        SCOPED_TRACE("clicks that meet a held and a falling peak");
+        const int64_t hold = int64_t(kPeakHoldSeconds * kRate);
+        // Both count the samples up to and including a click: the one as high as the first, and
+        // the one that takes over from the fall.
+        const int64_t equal = 9701;
+        const int64_t takeover = equal + hold + 30000;
+        std::vector<int16_t> samples(size_t(takeover + hold + 4800), 0);
+        samples[100] = 16384;
+        samples[4900] = 8192; // below the held peak
+        samples[size_t(equal - 1)] = -16384;
+        samples[size_t(equal + hold + 12000 - 1)] = 4096; // below the falling peak
+        samples[size_t(takeover - 1)] = 8192;             // above what the peak has fallen to
+        const std::vector<int64_t> at{4901,         101 + hold + 4800, equal + hold,    equal + hold + 12000,
+                                      takeover - 1, takeover,          takeover + hold, takeover + hold + 4800};
+        const auto r = meter(samples, at, pullFrames);
+        const double firstDb = 20 * std::log10(0.5);
+        const double takeoverDb = 20 * std::log10(0.25);
+        EXPECT_NEAR(r[0].peak, firstDb, 1e-5);
+        // The first click's own hold is over by now; the equal click has started it again.
+        EXPECT_EQ(r[1].peak, r[0].peak);
+        EXPECT_EQ(r[2].peak, r[0].peak);
+        EXPECT_NEAR(r[3].peak, firstDb - 12000 * peakDbPerSample, 0.01);
+        // About -13.4 dB, one sample before the click of -12 dB.
+        EXPECT_NEAR(r[4].peak, firstDb - 29999 * peakDbPerSample, 0.01);
+        EXPECT_NEAR(r[5].peak, takeoverDb, 1e-5);
+        EXPECT_EQ(r[6].peak, r[5].peak); // a full hold of its own
+        EXPECT_NEAR(r[7].peak, takeoverDb - 4800 * peakDbPerSample, 0.01);
+    }
+}
+
+TEST(MeterBallistics, OfflineReadingsMatchTheClosedForms)
+{
+    for (uint32_t pullFrames : kPullSizes) {
+        SCOPED_TRACE(testing::Message() << "pulls of " << pullFrames << " frames");
+        expectClosedForms(pullFrames);
+    }
+}
+
+TEST(MeterBallistics, EachChannelHasItsOwnLevelHoldAndFall)
+{
+    constexpr uint32_t channels = 8;
+    constexpr uint32_t silent = 7;
+    const int64_t hold = int64_t(kPeakHoldSeconds * kRate);
+    const double peakDbPerSample = kPeakFallDbPerSecond / kRate;
+    const double alpha = 1 - std::exp(-1 / (kAverageTimeConstantSeconds * kRate));
+    // Every channel but the last has one click, 2400 frames after and half as high as the one of
+    // the channel before.
+    std::vector<int16_t> samples(size_t(70000) * channels, 0);
+    for (uint32_t c = 0; c < silent; ++c)
+        samples[size_t(1000 + 2400 * c) * channels + c] = int16_t(16384 >> c);
+    // At channel 3's click, where the later ones have heard nothing; at its last held frame, where
+    // the earlier ones are falling and the later ones held; and with all of them falling.
+    const std::vector<int64_t> at{8201, 8201 + hold, 70000};
+    for (uint32_t pullFrames : kPullSizes) {
+        SCOPED_TRACE(testing::Message() << "pulls of " << pullFrames << " frames");
+        const auto r = meterChannels(samples, channels, at, pullFrames);
+        for (size_t i = 0; i < at.size(); ++i) {
+            for (uint32_t c = 0; c < channels; ++c) {
+                SCOPED_TRACE(testing::Message() << "reading " << i << ", channel " << c);
+                // Frames rendered after the channel's click; negative before it.
+                const int64_t since = at[i] - (1001 + 2400 * int64_t(c));
+                if (c == silent || since < 0) {
+                    EXPECT_EQ(r[i][c].level, kLevelFloorDb);
+                    EXPECT_EQ(r[i][c].peak, kLevelFloorDb);
+                    continue;
+                }
+                const double amplitude = 0.5 / double(1u << c);
+                const double falling = double(std::max<int64_t>(0, since - hold));
+                EXPECT_NEAR(r[i][c].level,
+                            db10(alpha * amplitude * amplitude * std::pow(1 - alpha, double(since))), 0.01);
+                EXPECT_NEAR(r[i][c].peak, 20 * std::log10(amplitude) - falling * peakDbPerSample, 0.01);
+            }
+        }
     }
 }
 
